The scheduler tests do not check that a node's per-frame update and its keyed timers end independently. Cover that stopping the update alone leaves a timer of the same node running, and that stopping all its callbacks removes the timer too. A mix-up between the two would silently freeze or leak game timers.

UpdatesRunEveryFrameWithTheFrameLengthUntilUnscheduled gives its ticker an update and no timer. Its check on dts shows that three updates of 1/60 s arrive in six frames. It says nothing about what happens to a timer on the same node. Node offers two ways to stop: unscheduleUpdate for the update alone, and unscheduleAllCallbacks for every update and timer. With no timer present, that test cannot tell them apart.

I add a separate test for unscheduleUpdate and put a timer into the existing one. Merging both into one table is possible, but the timer must survive in one case and disappear in the other, so the expectations would need an extra column and would read worse. In the new test the update stops itself from inside its second call, because a change made during the scheduler's own pass is the harder case. The timer has interval 0, so it is due in every frame and needs no arithmetic on intervals.

Over five frames the new test expects updates to be 2 and timers to be 5. If unscheduleUpdate did nothing, updates would reach 5. If it took the timer along, timers would stay below 5. In the existing test, a timer left behind by unscheduleAllCallbacks goes unnoticed today, since dts still holds its three values. With a timer under "t", isScheduled("t") would then return true after the six frames and the test would fail.

In the existing test I check isScheduled rather than a call count. Whether the timer still fires in the frame of the third update depends on whether updates run before timers, and this test should not fix that order. The new test does not depend on the order either, because its timer is due in all five frames whichever comes first. The timer added to the existing test has an empty callback, so the values collected in dts are unaffected.

@@ -240,6 +240,23 @@
     EXPECT_FALSE(node->isScheduled("c"));
 }
 
+TEST(Scheduler, UnschedulingTheUpdateLeavesTheTimersOfTheNodeRunning) {
+    Stage stage;
+    int updates = 0;
+    int timers = 0;
+    Ticker* ticker = Ticker::make([&](Ticker* self, float) {
+        if (++updates == 2) {
+            self->unscheduleUpdate();
+        }
+    });
+    stage.scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    ticker->schedule([&](float) { ++timers; }, 0, "t");
+    stage.h.frames(5);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timers, 5);
+}
+
 TEST(Scheduler, UpdatesRunEveryFrameWithTheFrameLengthUntilUnscheduled) {
     Stage stage;
     std::vector<float> dts;
@@ -254,8 +271,11 @@
     stage.scene->addChild(ticker);
     ticker->scheduleUpdate();
     ticker->scheduleUpdate();  // twice is once
+    // unscheduleAllCallbacks in the third update has to take this timer along.
+    ticker->schedule([](float) {}, 0, "t");
     stage.h.frames(6);
     EXPECT_EQ(dts, (std::vector<float>(3, 1.0f / 60)));
+    EXPECT_FALSE(ticker->isScheduled("t"));
 }
 
 TEST(Scheduler, ANodeRemovedInsideItsOwnCallbackLivesUntilTheCallbackReturns) {
